The write helper tests compare only the returned status when a run is refused for its input or its lock. `HELPER_REFUSED` is the same answer whether the helper turned something down at once, hit the size limit or ran out of time, so a refusal for the wrong reason still passes. The tests should tell these apart: the silent FIFO and the held lock are refused only after a wait, the other refusals come without waiting out the deadline, and the endless pipe is refused only after more than the limit was sent. A FIFO that brings the whole text but never ends should be covered too.

The helper answers with a small set of statuses, and `HELPER_REFUSED` covers many causes. In the input test, the sparse file, the device, the silent FIFO, the directory and the endless pipe all expect that one value. In the lock test, every kind of obstacle at the lock's name expects it as well. The status alone therefore says that nothing was accepted, but not what stopped the run.

The endless pipe shows the problem best. The comment there says that the long deadline makes the endless pipe fail on size and not on time, but nothing checks this. Suppose the helper lost its size check and kept reading until the 60 second deadline. It would then return `HELPER_REFUSED`, which is exactly what the case expects. The test would become slow, and it would still pass.

The lock cases have the same gap in another form. `lock_deadline` is 200 milliseconds for all of them, including those where something other than a usable lock file sits at the name. The contract of `lock_hosts_writes` is that it fails without waiting for such a path and waits only for a lock that is really held. With a link at the name, a helper that waited the full 200 milliseconds before refusing would look the same as one that refused immediately.

The opposite mistake goes unnoticed too. A helper that refused a held lock on its first try, without waiting, would return `HELPER_REFUSED` and satisfy the held case. Likewise, a silent FIFO that was turned down before the 300 millisecond input deadline had any effect would pass, although the case exists to exercise that deadline.

What separates these outcomes is time, so I measure it. I add a fixture method, `run_helper`, which wraps the call to `run_hosts_write_helper` with `steady_clock` and keeps the duration in `took_`. `write_hosts` goes through it, so its callers keep their signature and their check that no process is started. The lock test calls it directly for `install-rule`, which needs its own runner and arguments.

Measuring is only useful if the deadlines are far enough apart. Checking that a refusal came in under 200 milliseconds would be fragile on a loaded machine. Instead, I give the long deadline to each case that should not wait, and a short one only to those that should. The long one is `WAIT_DEADLINE`, the 60 seconds that the test support header already defines for machines under heavy load. A case that wrongly waits then needs the full 60 seconds and fails, while a correct one has a very wide margin.

For the cases that do wait, the lower bound is half the deadline: 150 milliseconds for the input and 100 for the lock. I do not ask for the whole deadline, because a wait built on millisecond timeouts can round down and return slightly early. Half is still clearly different from an immediate refusal. Those cases also have to answer within `WAIT_DEADLINE`, so a deadline that is overrun by a large amount is noticed as well.

Take the endless pipe with concrete values. `HOSTS_TEXT_LIMIT` is 134217728 bytes. A helper that ignores it and stops at the deadline answers `HELPER_REFUSED` after about 60000 milliseconds, and the present checks accept that. Under the new checks, `took_` is no longer below 60000, so the case fails. A helper that stops at the limit passes as soon as it has read that much, which should take far less than a minute.

Time alone does not prove that the limit caused the refusal, since the helper could turn a pipe down after its first block. So the endless writer also adds up what its writes report, and the case expects that sum to exceed `HOSTS_TEXT_LIMIT`. This has to hold for a correct helper: it can only know that the text is too long after more than the limit has gone into the pipe. The sum is a plain `size_t`, which is safe because the test reads it only after `writer.join()`.

I also considered an upper bound on the bytes sent, but it would depend on the pipe's capacity and on the size of the helper's reads, and neither is part of the contract. The time check already covers a helper that goes on reading, since this writer stops only when a write fails.

For the lock, take the link at the lock's name. Today a run that waits and then refuses takes about 200 milliseconds and passes. With the new values its deadline is 60000 milliseconds, so waiting it out fails the upper bound, while an immediate refusal passes. For the held lock the deadline stays at 200, and a run that gives up after 5 milliseconds now fails, because 5 is below 100. `install-rule` is held to the same bounds, which gives the comment about it waiting on the same lock a real check. It probably looks up the calling user as well, so this part assumes that the user running the tests has an account entry.

The new FIFO case covers a gap beside the silent one. A FIFO that holds the complete, acceptable text but never reaches end of file must still be refused once the deadline passes, because the helper cannot know that nothing more will come. A helper that used whatever had arrived by the deadline would return `HELPER_DONE` here and change the hosts file, and both the status check and the comparison of the file would catch that. The text is short, so it fits in the FIFO's buffer and the write before the run does not block. The FIFO is opened read-write as before, which keeps a writer present.

Setting the input deadline per case makes the switch to 60 seconds and back around the pipe run unnecessary. I take the short value from `targets_.input_deadline` before the loop, so the fixture's own setting remains the source for the FIFO cases. In the lock test the assignment moves into the loop for the same reason. After the last case the long lock deadline stays in place, which does no harm to the run that follows on a free lock.

The existing checks on the status, the hosts file and the rule directory stay as they are, and the new ones come in addition. The waiting cases get longer only by the new FIFO case, which costs about 300 milliseconds. The rest should finish as quickly as before, since a longer deadline costs nothing to a run that does not wait for it.

@@ -100,10 +100,34 @@
         return Fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     }
 
+    // Runs one command line of the helper and keeps in took_ how long its answer took.
+    int run_helper(platform::ProcessRunner& runner, const std::vector<std::string>& args,
+                   uid_t caller, int fd)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = run_hosts_write_helper(runner, args, caller, fd, targets_);
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return status;
+    }
+
+    // HELPER_REFUSED does not say why, but the time of the last run does: a run that gives up at
+    // its (short) deadline has waited for it, and one that need not wait answers long before
+    // WAIT_DEADLINE, which the test gives it as its deadline.
+    void expect_answer_time(std::chrono::milliseconds deadline, bool waits)
+    {
+        if (waits) {
+            // Half the deadline leaves room for a wait that rounds its time down.
+            EXPECT_GE(took_.count(), deadline.count() / 2) << "answered without waiting";
+        }
+        EXPECT_LT(took_.count(), std::chrono::milliseconds(testing::WAIT_DEADLINE).count())
+            << "waited too long";
+    }
+
     int write_hosts(int fd, uid_t caller = NOBODY)
     {
         RecordingProcessRunner runner;
-        const int status = run_hosts_write_helper(runner, {"write-hosts"}, caller, fd, targets_);
+        const int status = run_helper(runner, {"write-hosts"}, caller, fd);
         // A hosts write starts no process at all.
         EXPECT_TRUE(runner.calls().empty());
         return status;
@@ -122,6 +146,8 @@
     testing::TempDir dir_;
     WriteHelperTargets targets_;
     int inputs_ = 0;
+    // How long the last run_helper took.
+    std::chrono::milliseconds took_{0};
 };
 
 // A process of the user hands the helper any text it likes: only one that
@@ -213,22 +239,30 @@
 TEST_F(WriteHelperTest, ReadsOnlyAFileOrAPipeOfBoundedSizeInBoundedTime)
 {
     // Each kind builds a different standard input for the helper.
-    enum class Kind { SparseFile, Device, SilentFifo, Directory, Pipe, EndlessPipe };
+    enum class Kind { SparseFile, Device, SilentFifo, StalledFifo, Directory, Pipe, EndlessPipe };
     struct Case {
         const char* name;
         Kind kind;
         int status;
+        // Whether only the input deadline ends the run.
+        bool waits;
     } cases[] = {
-        {"a sparse file one byte over the limit", Kind::SparseFile, HELPER_REFUSED},
-        {"/dev/zero", Kind::Device, HELPER_REFUSED},
-        {"a FIFO whose writer never writes", Kind::SilentFifo, HELPER_REFUSED},
-        {"a directory", Kind::Directory, HELPER_REFUSED},
-        {"a pipe bringing the text", Kind::Pipe, HELPER_DONE},
-        {"a pipe bringing more than the limit", Kind::EndlessPipe, HELPER_REFUSED},
+        {"a sparse file one byte over the limit", Kind::SparseFile, HELPER_REFUSED, false},
+        {"/dev/zero", Kind::Device, HELPER_REFUSED, false},
+        {"a FIFO whose writer never writes", Kind::SilentFifo, HELPER_REFUSED, true},
+        {"a FIFO bringing the text but no end", Kind::StalledFifo, HELPER_REFUSED, true},
+        {"a directory", Kind::Directory, HELPER_REFUSED, false},
+        {"a pipe bringing the text", Kind::Pipe, HELPER_DONE, false},
+        {"a pipe bringing more than the limit", Kind::EndlessPipe, HELPER_REFUSED, false},
     };
+    const std::chrono::milliseconds short_deadline = targets_.input_deadline;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::write_file(targets_.hosts_file, USER_LINES);
+        // The long deadline makes the endless pipe fail on size, not time, and lets the short
+        // text arrive whole.
+        targets_.input_deadline =
+            c.waits ? short_deadline : std::chrono::milliseconds(testing::WAIT_DEADLINE);
         int status = -1;
         switch (c.kind) {
         case Kind::SparseFile: {
@@ -247,12 +281,19 @@
             status = write_hosts(fd.get());
             break;
         }
-        case Kind::SilentFifo: {
+        case Kind::SilentFifo:
+        case Kind::StalledFifo: {
             const fs::path fifo = dir_.path() / "fifo";
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             // Opened read-write, the FIFO's open does not block and a writer stays present, so
             // reads never reach end of file; only the input deadline ends them.
             Fd fd(open(fifo.c_str(), O_RDWR | O_CLOEXEC));  // a writer stays, silent
+            if (c.kind == Kind::StalledFifo) {
+                // The whole text is there, far below the FIFO's buffer; its end never comes.
+                const std::string text = USER_LINES + BLOCKED;
+                ASSERT_EQ(write(fd.get(), text.data(), text.size()),
+                          static_cast<ssize_t>(text.size()));
+            }
             status = write_hosts(fd.get());
             fs::remove(fifo);
             break;
@@ -270,31 +311,33 @@
             // the test process.
             signal(SIGPIPE, SIG_IGN);  // the endless writer learns of the end by EPIPE
             const bool endless = c.kind == Kind::EndlessPipe;
+            size_t sent = 0;  // by the endless writer; read only after it is joined
             std::thread writer([&, write_end = ends[1]] {
                 const std::string text = USER_LINES + BLOCKED;
                 if (!endless) {
                     (void)!write(write_end, text.data(), text.size());
                 } else {
-                    // 1 MiB blocks are written until a write fails, far past the limit.
+                    // 1 MiB blocks are written until a write fails.
                     const std::string block(1 << 20, '#');
-                    while (write(write_end, block.data(), block.size()) > 0) {
-                    }
+                    for (ssize_t n; (n = write(write_end, block.data(), block.size())) > 0;)
+                        sent += static_cast<size_t>(n);
                 }
                 close(write_end);
             });
-            // The long deadline makes the endless pipe fail on size, not time, and lets the short
-            // text arrive whole.
-            targets_.input_deadline = std::chrono::seconds(60);  // the whole text comes
             status = write_hosts(ends[0]);
-            targets_.input_deadline = std::chrono::milliseconds(300);
             // The read end is closed before join: the writer's next write then fails and its loop
             // ends; joining first would wait forever.
             close(ends[0]);  // ends the endless writer
             writer.join();
+            if (endless) {
+                // The helper took the pipe's text until it was too long, not just its first bytes.
+                EXPECT_GT(sent, HOSTS_TEXT_LIMIT);
+            }
             break;
         }
         }
         EXPECT_EQ(status, c.status);
+        expect_answer_time(targets_.input_deadline, c.waits);
         EXPECT_EQ(testing::read_file(targets_.hosts_file),
                   c.status == HELPER_DONE ? USER_LINES + BLOCKED : USER_LINES);
     }
@@ -545,10 +588,13 @@
         {"a second name of a file elsewhere", Kind::HardLink},
     };
     const fs::path elsewhere = dir_.path() / "elsewhere";
-    // A short wait makes the held-lock case give up quickly.
-    targets_.lock_deadline = std::chrono::milliseconds(200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only a held lock is waited for, and a short wait makes that case give up quickly. The
+        // others are refused at once, so a long deadline shows a run that waits all the same.
+        const bool waits = c.kind == Kind::Held;
+        targets_.lock_deadline = waits ? std::chrono::milliseconds(200)
+                                       : std::chrono::milliseconds(testing::WAIT_DEADLINE);
         if (c.kind == Kind::OthersFile && geteuid() != 0) continue;  // only root gives files away
         testing::write_file(targets_.hosts_file, USER_LINES);
         testing::write_file(elsewhere, "untouched\n");
@@ -589,11 +635,12 @@
         Fd fd = input(USER_LINES + BLOCKED);
 
         EXPECT_EQ(write_hosts(fd.get()), HELPER_REFUSED);
+        expect_answer_time(targets_.lock_deadline, waits);
         RecordingProcessRunner runner;
-        // install-rule, with no input descriptor, is refused in the same cases, so it waits on the
-        // same lock.
-        EXPECT_EQ(run_hosts_write_helper(runner, {"install-rule"}, geteuid(), -1, targets_),
-                  HELPER_REFUSED);
+        // install-rule, with no input descriptor, is refused in the same cases and after the same
+        // wait, so it waits on the same lock.
+        EXPECT_EQ(run_helper(runner, {"install-rule"}, geteuid(), -1), HELPER_REFUSED);
+        expect_answer_time(targets_.lock_deadline, waits);
 
         EXPECT_TRUE(runner.calls().empty());
         EXPECT_TRUE(fs::is_empty(targets_.rule_dir));
